UrlOpener::launch does two jobs at once. It decides whether an address may be opened and what to log, and it also carries the whole pipe, fork and wait sequence. As a result, the "cannot start" warning is written out three times, the code that passes a child's errno back through the pipe exists twice, and the retry after EINTR is spelled in two different ways. Please separate the two jobs and state each of these things once, so that a later fix cannot miss a copy. Log texts, return values and the way the opener is started must stay as they are.

At present launch begins with policy. An empty program_ logs that no URL opener exists in this run, and a program that findProgram cannot locate logs a hint to install xdg-utils. Then the same function builds argv, opens a pipe with O_CLOEXEC, forks twice, reads the pipe, reaps the middle child and logs the outcome. The first part is about what the user should be told. The rest is process mechanics, which has no need to know about messages or about UrlOpener.

The cost of the mixture shows in the failure paths. A failed pipe2, a failed first fork and an error number received from a child all mean the same thing to the caller: the program could not be started, and there is an errno that says why. Yet each of them formats the same "openUrl: cannot start %s: %s" warning and returns false by itself. Anyone who rewords that message has to find three copies, and the copies differ only in which variable goes to std::strerror.

The children repeat themselves as well. After a failed execve, execDetached saves errno, writes it to the error pipe and discards the result of write through a variable named ignored. The middle child does exactly the same when the second fork fails. These two writers must agree with the single reader on the size and type of the message, an int, so they are really one small protocol, and it should have one sender.

The third repetition is the handling of interrupted calls. The read uses a do loop that runs again while got is negative and errno is EINTR. The waitpid uses a while loop with an empty body and the same condition. Both are correct, but a reader has to check two shapes to see that they express one rule.

The main step is therefore to let the process mechanics return an error number. I introduce startDetached, which takes the resolved path and the two argument strings and returns 0 when the program has been started, or else the errno of the step that failed. launch keeps the two policy checks, calls startDetached once, and has a single place where a non-zero result becomes the warning and false. A zero result leads to the "openUrl: opening %s" line and true, as it does today.

I considered a smaller remedy: a local lambda in launch that logs the warning and returns false. It would remove the repeated format string, but launch would still own the descriptors, both forks and the messages together. An integer result fits better, because errno is already what every failure path holds, and 0 is free to mean success since a failed system call sets errno to a positive value. A bool with an output parameter would only carry the same information in two pieces.

startDetached takes arg0 and arg1 by value. The present code copies program_ and url into local strings so that argv can point at writable characters, and value parameters give the same copies without separate declarations. They are complete before the function body runs, so the rule in the comment, that everything the child needs is made before forking, still holds. The descriptor limit is also still computed before the first fork.

For the children I add sendErrno, which stores errno on entry, writes it to the given pipe and ignores the result of write. Reading errno first matters, because a successful execve never returns and a failed one leaves its reason only there. The helper runs between fork and exec, where the comment above execDetached allows only async-signal-safe calls. write is such a call, and the helper neither allocates nor takes a lock, so it respects that rule. Its own comment says so, because it is now a separate function that someone could extend carelessly.

The exit codes stay outside sendErrno. execDetached ends with _exit(127) after a failed execve, while the middle child ends with _exit(0) whether or not its fork succeeded. A helper that also exited would need the code as a parameter, and the middle child would then have one exit inside the error branch and another after it. Keeping only the shared write in the helper leaves both control flows as they are.

For the interrupted calls I add a small template, retryInterrupted, which makes the call and repeats it while the result is negative and errno is EINTR. A template lets it return ssize_t for read and pid_t for waitpid without conversions. Only the parent uses it. Any other failure ends the loop at once, so the ECHILD case described beside waitpid is still accepted: the result is dropped, and the error number already read from the pipe decides the outcome.

Take a program_ of "./opener" that names an executable text file without an interpreter line. execve fails with ENOEXEC, which is 8 on Linux, and the child writes those four bytes. Today read returns 4, which equals sizeof childErr, so launch logs "openUrl: cannot start ./opener: Exec format error" and returns false. With the new code read returns 4 in the same way, startDetached returns 8, and launch produces the same warning and the same false from its only failure branch.

Now take a program that starts normally. The write end closes on exec, so read returns 0 and childErr keeps its initial 0. Today the comparison with sizeof childErr fails, and launch goes on to log that it is opening the address. In the new code the same comparison selects 0 as the result, and launch logs the same line and returns true. If a signal interrupts the read first, the call gives -1 with EINTR and is repeated in both versions before this decision is made.

The order of cleanup needs care, because an early return can easily leak something. When the first fork fails, err is saved before the two close calls, which could otherwise overwrite errno, and that saved value is what gets returned. When pipe2 fails there is nothing to close, so errno can be returned directly. In the parent, the read end is still closed and the middle child still reaped before the result is computed, so a failed start leaves no zombie either.

Nothing changes for DesktopHost, which calls openWebUrl and openLocalFile, and the class declaration needs no change because the new functions are local to this source file. A useful test would pin down the outcomes of launch through those public functions: an empty program, a name that is not on PATH, an executable file that execve rejects, and a program that starts. For the rejected file it should check both the false result and the full warning text, since that case passes through sendErrno, the read and the shared log line together.

@@ -31,6 +31,24 @@
 int descriptorLimit() {
     long n = ::sysconf(_SC_OPEN_MAX);
     return n > 0 && n < 65536 ? static_cast<int>(n) : 65536;
+}
+
+// Makes a system call, again and again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Tells the parent, through the error pipe, why the program did not start. Runs in the
+// forked children, so it too makes only async-signal-safe calls.
+void sendErrno(int errorPipe) {
+    int err = errno;
+    ssize_t ignored = ::write(errorPipe, &err, sizeof err);
+    (void)ignored;
 }
 
 // Between fork and exec only async-signal-safe calls are made: the parent may be
@@ -70,9 +88,7 @@
         }
     }
     ::execve(path, argv, environ);
-    int err = errno;
-    ssize_t ignored = ::write(errorPipe, &err, sizeof err);
-    (void)ignored;
+    sendErrno(errorPipe);
     ::_exit(127);
 }
 
@@ -125,27 +141,18 @@
     return launch(fileUrl(absolute.lexically_normal().string()));
 }
 
-bool UrlOpener::launch(const std::string& url) {
-    if (program_.empty()) {
-        engine::log("openUrl: %s (not opened: no URL opener in this run)", url.c_str());
-        return false;
-    }
-    std::string path = findProgram(program_);
-    if (path.empty()) {
-        engine::logWarning("openUrl: cannot open %s: %s not found (install xdg-utils)", url.c_str(),
-                    program_.c_str());
-        return false;
-    }
-
+namespace {
+
+// Starts the executable at path, detached from this process, with arg0 as its name and
+// arg1 as its single argument. Returns 0 when it was started, else the error number of
+// the step that failed.
+int startDetached(const std::string& path, std::string arg0, std::string arg1) {
     // Everything the child needs is made before forking.
-    std::string arg0 = program_;
-    std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     const int fdLimit = descriptorLimit();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        engine::logWarning("openUrl: cannot start %s: %s", program_.c_str(), std::strerror(errno));
-        return false;
+        return errno;
     }
 
     // Double fork: the middle child exits at once and is reaped here, so the opener is
@@ -155,8 +162,7 @@
         int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        engine::logWarning("openUrl: cannot start %s: %s", program_.c_str(), std::strerror(err));
-        return false;
+        return err;
     }
     if (middle == 0) {
         ::close(pipeFds[0]);
@@ -165,9 +171,7 @@
             execDetached(path.c_str(), argv, pipeFds[1], fdLimit);
         }
         if (opener < 0) {
-            int err = errno;
-            ssize_t ignored = ::write(pipeFds[1], &err, sizeof err);
-            (void)ignored;
+            sendErrno(pipeFds[1]);
         }
         ::_exit(0);
     }
@@ -175,19 +179,34 @@
     ::close(pipeFds[1]);
     // The write end closes on exec (success, nothing read) or carries the error number.
     int childErr = 0;
-    ssize_t got;
-    do {
-        got = ::read(pipeFds[0], &childErr, sizeof childErr);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(pipeFds[0], &childErr, sizeof childErr); });
     ::close(pipeFds[0]);
 
     // ECHILD is fine: a SIGCHLD handler elsewhere (or SIG_IGN) may have reaped it already.
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
-        engine::logWarning("openUrl: cannot start %s: %s", program_.c_str(), std::strerror(childErr));
+    retryInterrupted([&] { return ::waitpid(middle, &status, 0); });
+
+    return got == static_cast<ssize_t>(sizeof childErr) ? childErr : 0;
+}
+
+} // namespace
+
+bool UrlOpener::launch(const std::string& url) {
+    if (program_.empty()) {
+        engine::log("openUrl: %s (not opened: no URL opener in this run)", url.c_str());
+        return false;
+    }
+    std::string path = findProgram(program_);
+    if (path.empty()) {
+        engine::logWarning("openUrl: cannot open %s: %s not found (install xdg-utils)", url.c_str(),
+                    program_.c_str());
+        return false;
+    }
+
+    const int err = startDetached(path, program_, url);
+    if (err != 0) {
+        engine::logWarning("openUrl: cannot start %s: %s", program_.c_str(), std::strerror(err));
         return false;
     }
     engine::log("openUrl: opening %s", url.c_str());
